On little-endian AArch64 builds, the search for a line's end and the search for a section header's "[" test a profile one byte at a time, while x86-64 builds pass over 16 bytes in one step. Give those AArch64 builds the same 16-byte searching, so that reading a large profile does not depend on the slow loops there.

Every search must find the same positions as before. On AArch64 the block search should be the default, and `availableHeaderSearches()` should offer it next to `Scalar`, under the existing value `HeaderSearch::Sse2`, so that both ways can be compared there too.

The file has two hot searches: `findLineBreak`, which looks for the first CR or LF, and the search for a "[" that may begin a header. Both have a 16-byte version written with SSE2 intrinsics, and both versions sit behind a macro that is defined only when `__x86_64__` is. On an AArch64 build, `findLineBreak` is therefore just its closing `while` loop, which calls `isLineBreak` on one byte after another. The vector header search is not compiled there at all, so the plain loop is probably the only finder left.

The cause is the way the vector code is written, not anything about the algorithm. NEON is available on ordinary AArch64 targets and has 16-byte registers, unsigned byte comparisons and unaligned loads. The one operation it lacks is `_mm_movemask_epi8`, which turns a comparison result into an integer with one bit per byte. Both searches rely on that integer to find the first match.

The obvious route is to write a second copy of each loop with NEON intrinsics. I do not want that, because the header search has delicate parts: the special case at `begin`, the load from `p - 1`, and the scalar tail. Two copies of those would have to stay in step, and a build for one processor would never compile the other copy. Instead I put a small set of block operations under the loops and write each loop once.

Those operations are `loadBlock`, `blockOf`, `bytesEqual`, `bytesUpTo`, `eitherOf`, `maskOf` and `firstByte`, with `Block` and `BlockMask` as their types. The SSE2 versions wrap exactly the intrinsics that the loops use now, including the `_mm_min_epu8` comparison that selects bytes up to the space. An x86-64 build therefore runs the same comparisons in the same order, provided that the compiler inlines these one-line functions, which it should do in any optimised build.

For NEON, `maskOf` uses the narrowing shift `vshrn_n_u16` by 4. A comparison leaves each byte as 0x00 or 0xFF, and the shift keeps four bits for each of the 16 bytes, which makes a 64-bit value. The first byte owns the lowest four bits, so `firstByte` divides the count of trailing zeros by four with a shift of 2. This is why the width of the mask has to be hidden behind `BlockMask`: it is `unsigned` on x86-64 and `std::uint64_t` on AArch64.

Take the text `Aliases[0]=abcd`, then CR LF, `[Next]`, CR LF, `Key=12` and CR LF, which is 33 bytes. `findLineBreak` from offset 0 must return offset 15, where the first CR stands. The present AArch64 code checks offsets 0 to 14 one by one and stops at 15. With blocks, the first 16 bytes hold that CR in their last position, so bits 60 to 63 of the NEON mask are set, the trailing zero count is 60, and 60 shifted right by 2 gives 15. On x86-64 the mask is 0x8000 and the count is 15 directly, as it is today.

The header search on the same text starts at `begin`, finds no "[" there and moves to offset 1. The block at offsets 1 to 16 contains the "[" of `Aliases[0]`, but the byte before it is `s`, which is above the space, so `hits` is zero. The next block starts at offset 17 and exactly 16 bytes remain. Its first byte is "[" and the byte before it is LF, so the result is offset 17. The SSE2 lines give that same offset today, and so does a byte-by-byte search for a "[" after a blank.

The bounds do not move. A block is loaded only while at least `kBlockSize` bytes remain, and the load from `p - 1` is safe because `p` has already been moved past `begin`. Fewer than 16 remaining bytes go to `findHeaderCandidateScalar` or to the `while` loop, as before. `firstByte` is called only with a mask that is not zero, which matters because a trailing zero count of zero is undefined for the builtins.

Signedness deserves a check, since names in a profile may hold bytes above 0x7F. `vcleq_u8` compares unsigned values, as `_mm_min_epu8` does, so such a byte never counts as being at or below the space. Control bytes that are not blanks do still count, and the comment above the function already says that the caller's walk back over the indentation makes the exact test. That arrangement stays the same for both processors.

I restrict the NEON version to builds where both `__AARCH64EL__` and `__ARM_NEON` are defined. The mask relies on the first byte landing in the lowest bits, and on a big-endian target the reinterpretation between 8-bit and 16-bit lanes would need its own treatment. A build with NEON switched off must not use these intrinsics either. Both kinds of build keep the plain loops and so behave as they do now.

The choice of finder needs a name for the new search, and `HeaderSearch` offers only `Scalar` and `Sse2`. The enum is declared in the header, which I leave alone, so `Sse2` stands for the block search on AArch64 as well. The name is not ideal there, and I say so in a comment beside `supported`. The header describes the vector search as one used on x86-64, which remains true but no longer tells the whole story, so its wording deserves a later update.

This has an effect that callers can notice. On AArch64, `bestSearch` now answers `Sse2`, and `supported` accepts it, so `availableHeaderSearches` should list two entries there instead of one. The tests loop over that list and the benchmark switches to `Scalar`, so both gain a real comparison on AArch64 without a change of their own. An x86-64 build sees the same values as before.

The comment on the header search quotes times for 40 KB and 1 MB profiles. I have no measurements for NEON, so I tie those figures to x86-64 instead of letting them appear to cover both. I expect a clear gain on long files, because far fewer branches are taken per byte, but the benchmark has to confirm that on an AArch64 machine.

A test should pin down that both searches agree when the interesting byte falls at each position of a block. I would put a header after 0 to 17 filler bytes, with "[" inside earlier lines, and compare section lists between the available searches. Lines that end with CR, LF and CR LF at offsets 15 and 16 cover the edge of `findLineBreak`. A name with bytes above 0x7F just before a "[" covers the unsigned comparison. These cases have to run on both processors, since each build compiles only one set of block operations.

@@ -7,9 +7,14 @@
 #include <string.h> // memrchr
 #include <string_view>
 
+// The searches below go over 16 bytes at a time where the processor has the
+// vectors for it. The NEON masks count on little-endian lanes.
 #if defined(__x86_64__)
 #include <emmintrin.h>
-#define CORVANE_X86 1
+#define INITEXT_BLOCKS 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define INITEXT_BLOCKS 1
 #endif
 
 namespace IniText {
@@ -32,17 +37,58 @@
 
 constexpr bool isLineBreak(unsigned char c) noexcept { return c == '\r' || c == '\n'; }
 
+#if defined(INITEXT_BLOCKS)
+// The block operations of the searches, once for each kind of processor, so
+// that the searches themselves are written once. A comparison gives a block
+// with every bit of a byte set where it holds; maskOf() makes an integer of
+// it, with the bits of the first byte lowest, and firstByte() gives the place
+// of the first byte that is set in a mask other than 0.
+constexpr std::ptrdiff_t kBlockSize = 16;
+
+#if defined(__x86_64__)
+using Block = __m128i;
+using BlockMask = unsigned; // one bit for each byte
+
+Block loadBlock(const char* p) noexcept { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+Block blockOf(char c) noexcept { return _mm_set1_epi8(c); }
+Block bytesEqual(Block a, Block b) noexcept { return _mm_cmpeq_epi8(a, b); }
+Block bytesUpTo(Block bytes, Block limit) noexcept { return _mm_cmpeq_epi8(_mm_min_epu8(bytes, limit), bytes); }
+Block eitherOf(Block a, Block b) noexcept { return _mm_or_si128(a, b); }
+BlockMask maskOf(Block matches) noexcept { return static_cast<BlockMask>(_mm_movemask_epi8(matches)); }
+std::ptrdiff_t firstByte(BlockMask mask) noexcept { return __builtin_ctz(mask); }
+#else
+using Block = uint8x16_t;
+using BlockMask = std::uint64_t; // four bits for each byte
+
+Block loadBlock(const char* p) noexcept { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p)); }
+Block blockOf(char c) noexcept { return vdupq_n_u8(static_cast<std::uint8_t>(c)); }
+Block bytesEqual(Block a, Block b) noexcept { return vceqq_u8(a, b); }
+Block bytesUpTo(Block bytes, Block limit) noexcept { return vcleq_u8(bytes, limit); }
+Block eitherOf(Block a, Block b) noexcept { return vorrq_u8(a, b); }
+
+// NEON has no movemask. Shifting each pair of bytes right by four and keeping
+// the low half leaves four bits of every byte, in order.
+BlockMask maskOf(Block matches) noexcept
+{
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(matches), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+}
+
+std::ptrdiff_t firstByte(BlockMask mask) noexcept { return __builtin_ctzll(mask) >> 2; }
+#endif
+#endif
+
 // The first CR or LF in [p, end), or end.
 const char* findLineBreak(const char* p, const char* end) noexcept
 {
-#if defined(CORVANE_X86)
-    const __m128i cr = _mm_set1_epi8('\r');
-    const __m128i lf = _mm_set1_epi8('\n');
-    while (end - p >= 16) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const int mask = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(bytes, cr), _mm_cmpeq_epi8(bytes, lf)));
-        if (mask != 0) return p + __builtin_ctz(static_cast<unsigned>(mask));
-        p += 16;
+#if defined(INITEXT_BLOCKS)
+    const Block cr = blockOf('\r');
+    const Block lf = blockOf('\n');
+    while (end - p >= kBlockSize) {
+        const Block bytes = loadBlock(p);
+        const BlockMask breaks = maskOf(eitherOf(bytesEqual(bytes, cr), bytesEqual(bytes, lf)));
+        if (breaks != 0) return p + firstByte(breaks);
+        p += kBlockSize;
     }
 #endif
     while (p < end && !isLineBreak(static_cast<unsigned char>(*p)))
@@ -54,8 +100,8 @@
 // after a blank (a line break, or the indentation of a header); `end` when
 // there is none. The caller checks that it begins its line. Most "[" of a
 // profile stand inside lines ("Aliases[0]=..."); the vector version below
-// passes over them 16 bytes at a time. It reads a 40 KB profile's last
-// section in half the time of the plain loop and a 1 MB one in a fifth;
+// passes over them 16 bytes at a time. On x86-64 it reads a 40 KB profile's
+// last section in half the time of the plain loop and a 1 MB one in a fifth;
 // wider vectors (AVX2, AVX-512) gained nothing more at these sizes.
 const char* findHeaderCandidateScalar(const char* begin, const char* p, const char* end) noexcept
 {
@@ -65,26 +111,24 @@
     return end;
 }
 
-#if defined(CORVANE_X86)
+#if defined(INITEXT_BLOCKS)
 // The vector search takes every "[" after a byte up to the space (the blanks
 // and other control bytes) and leaves the exact test to the caller's walk back
 // over the line's indentation.
-const char* findHeaderCandidateSse2(const char* begin, const char* p, const char* end) noexcept
+const char* findHeaderCandidateBlocks(const char* begin, const char* p, const char* end) noexcept
 {
     if (p == begin && p < end && *p == '[') return p;
     if (p == begin) ++p;
-    const __m128i open = _mm_set1_epi8('[');
-    const __m128i space = _mm_set1_epi8(' ');
-    while (end - p >= 16) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const unsigned opens = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, open)));
+    const Block open = blockOf('[');
+    const Block space = blockOf(' ');
+    while (end - p >= kBlockSize) {
+        const BlockMask opens = maskOf(bytesEqual(loadBlock(p), open));
         if (opens != 0) {
-            const __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p - 1));
-            const __m128i low = _mm_cmpeq_epi8(_mm_min_epu8(before, space), before);
-            const unsigned hits = opens & static_cast<unsigned>(_mm_movemask_epi8(low));
-            if (hits != 0) return p + __builtin_ctz(hits);
+            const Block before = loadBlock(p - 1); // the byte before each byte of the block
+            const BlockMask hits = opens & maskOf(bytesUpTo(before, space));
+            if (hits != 0) return p + firstByte(hits);
         }
-        p += 16;
+        p += kBlockSize;
     }
     return findHeaderCandidateScalar(begin, p, end);
 }
@@ -93,10 +137,12 @@
 
 CandidateFinder finderFor(HeaderSearch search) noexcept
 {
-    return search == HeaderSearch::Sse2 ? findHeaderCandidateSse2 : findHeaderCandidateScalar;
-}
-
-// SSE2 is part of every x86-64 processor.
+    return search == HeaderSearch::Sse2 ? findHeaderCandidateBlocks : findHeaderCandidateScalar;
+}
+
+// SSE2 is part of every x86-64 processor, and the NEON operations are compiled
+// only where the build may use NEON. HeaderSearch::Sse2 names the 16-byte
+// search on both, so it can be checked against the plain loop on either.
 bool supported(HeaderSearch) noexcept { return true; }
 
 HeaderSearch bestSearch() noexcept { return HeaderSearch::Sse2; }
